The broken-input tests promise that every readable game is still read, but for games beside the damage they mostly just count what comes back. A reader that returned the right number of games with wrong moves, scores or players would pass. When a WTHOR header miscounts, when one WTHOR game is patched, or when one GGF game is malformed, the tests should also confirm that the undamaged games come back in order, with their own place in the file and the right content. Otherwise damage spilling into neighbouring games goes unnoticed.

The checks next to these reads are about quantity. After reading a damaged WTHOR copy, the test compares all.games.size() with c.keptGames and moves on to the problems. The GGF loop does the same with c.games. The count shows that no whole game is dropped, but it says nothing about what the surviving records hold.

That matters because recovery is where a reader is most likely to go wrong quietly. If it resumes at the wrong byte, or carries fields over from the game it has just refused, it can still hand over the expected number of records. A caller would then get a plausible game with someone else's moves, and no problem would point at it.

For WTHOR, the best reference is the sample itself. The damaged copies are made from Wtb(), so the untouched file, read by the same reader, says what each surviving game should be. GameRecord already has a defaulted operator==, which covers moves, result, year, theoretical score and index together. Spelling out expected moves by hand would be longer, would cover fewer fields, and would have to be redone if the sample were replaced. The limit of this approach is that a fault which affects the intact file in the same way stays hidden, but these tests are about the effect of damage, so I accept that.

I put the comparison in a helper, ExpectGamesOfTheSample, which looks up each game by its index and not by its position in the returned vector. This is needed because a refused game leaves a gap: with game 3 of five refused, the third record returned has index 4 and must match the sample's fourth game. The helper also requires the indices to rise strictly from 1 upwards. Without that, a reader returning game 1 ten times would match the sample every time and satisfy the count as well.

One patch needs special treatment. Writing a zero into the last move byte leaves game 3 readable with 59 moves, so that record may rightly differ from the sample's. The helper therefore takes the number of a damaged game to leave out of the comparison, with 0 meaning none. The patched-game loop passes 3 in every case. Where game 3 is refused the argument has no effect, and where it survives, the existing check on 59 moves still covers it. The call sits before the branch on c.message, so the neighbours are compared in both situations.

The GGF inputs are short strings, so a reference read would add nothing. Their whole games all name black as a and play the single move F5, and I can check those values directly. The broken game is always number 2, as the existing check on all.problems[0].game says, so the whole games must have index 1 and, where a second one follows, index 3. I loop over the returned games instead of indexing them, so a wrong count still fails at its own check without reading past the end of the vector.

Take an input with a whole game, a malformed one and another whole game. Today a reader that returned the last game with moves F5F5, having kept a move from the broken game, passes because the size is 2. With the new checks MoveString gives "F5F5" where "F5" is expected, and the failure carries c.message to identify the case. Correct records with indices 1 and 3 pass. Likewise, a WTHOR copy of ten whole games passes today on a size of 10 alone. Afterwards, each of the ten must also equal the sample's game of the same index.

GameRecord probably has no printer for the test framework, so a bare EXPECT_EQ on two records would likely show raw bytes. I use EXPECT_TRUE on the comparison and print the game's number with both move strings. If those strings agree, the difference lies in another field. The sample is read again on each call to the helper, which keeps the cases independent and should cost little for a file of this kind. All the existing checks stay as they are.

@@ -22,6 +22,26 @@
 void SetU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k)
         bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Checks that the games read from a damaged copy are, field for field, what the untouched sample
+// holds at the same place, and that they come in its order. The game numbered `damaged` is not
+// compared, for a patch that changes a game without costing it; 0 leaves none out.
+void ExpectGamesOfTheSample(const std::vector<records::GameRecord>& games, int damaged = 0) {
+    const ReadAll whole = ReadAs(Format::Wthor, Wtb());
+    int last = 0;
+    for (const auto& game : games) {
+        // Strictly rising from 1, so the same game handed over twice does not pass.
+        ASSERT_GT(game.index, last);
+        last = game.index;
+        if (game.index == damaged) continue;
+        const std::size_t at = static_cast<std::size_t>(game.index - 1);
+        ASSERT_LT(at, whole.games.size());
+        // Shows the moves of both; when they agree, another field differs.
+        EXPECT_TRUE(game == whole.games[at])
+            << "game " << game.index << " reads " << MoveString(game) << ", the sample has "
+            << MoveString(whole.games[at]);
+    }
 }
 
 // Cuts the sample to a known number of whole games, then makes the header claim another number.
@@ -49,6 +69,8 @@
         SetU32(bytes, 4, c.declared);
         const ReadAll all = ReadAs(Format::Wthor, bytes);
         EXPECT_EQ(all.games.size(), c.keptGames);
+        // Neither the wrong count nor the cut may change the games that are whole.
+        ExpectGamesOfTheSample(all.games);
         // Stops the test on a mismatch, because the loop and back() below index into the problems.
         ASSERT_EQ(all.problems.size(), c.messages.size()) << Describe(all.problems);
         for (std::size_t k = 0; k < c.messages.size(); ++k)
@@ -91,6 +113,9 @@
         SetU32(bytes, 4, 5);
         bytes[16 + 68 * 2 + c.offset] = c.value;
         const ReadAll all = ReadAs(Format::Wthor, bytes);
+        // The patch stays inside game 3, so the games around it read as they do in the sample,
+        // whether game 3 is refused or not.
+        ExpectGamesOfTheSample(all.games, 3);
         if (!c.message) {
             // A game of 59 moves ends with a zero byte: still a game.
             EXPECT_EQ(all.games.size(), 5U);
@@ -220,6 +245,15 @@
     for (const auto& c : cases) {
         const ReadAll all = ReadAs(Format::Ggf, c.input);
         EXPECT_EQ(all.games.size(), c.games) << c.message;
+        // The whole games are all the same text. Nothing of the broken one may end up in them,
+        // and as it is number 2, they are numbers 1 and 3.
+        int place = 1;
+        for (const auto& game : all.games) {
+            EXPECT_EQ(game.index, place) << c.message;
+            EXPECT_EQ(game.black, "a") << c.message;
+            EXPECT_EQ(MoveString(game), "F5") << c.message;
+            place += 2;
+        }
         ASSERT_EQ(all.problems.size(), 1U) << Describe(all.problems);
         // The broken game takes a number even though it is not returned.
         EXPECT_EQ(all.problems[0].game, 2);
